A true result from `saveYaraStringToFile` should mean the compiled rules can be loaded again, but today it does not. An empty name makes the path the scan log's own, so the log is replaced by compiled rules. Compiled rules larger than `readYaraFileToString` accepts are still written, possibly over an earlier good file. Saving should return false, write nothing and log a warning when the bytes would not load back. Saving and loading should both refuse an empty name or one holding a NUL character. Names and rules that round-trip today must keep working.

`saveYaraStringToFile` and `readYaraFileToString` are a pair, and both get their path from `besideTheScanLog`, which appends the name directly to `Logger::defaultLogFilePath()`. The save writes the result of `compiledBytes()` there, and the load reads at most `maxCompiledFileSize` bytes and passes them to `fromCompiled`. The save never compares its bytes with what the load accepts, so its true result says only that some bytes reached some file. I want true to mean that the matching load would take those bytes.

The first gap is in the name. `besideTheScanLog` refuses a name only when it contains "/". Because there is no separator, an empty name adds nothing, and the path is exactly the scan log's. The save uses `SafeFileWrite::Options::replacingEntry()`, which replaces whatever the path holds. With usable rules, `saveYaraStringToFile("")` therefore replaces `log.txt` with compiled rules and returns true. `readYaraFileToString("")` reads the log as if it were a rules file, which is harmless but equally meaningless.

A NUL character in the name leads to a similar result by another route. A `QString` can hold a NUL, but a system call reads a path only up to the first one. The write probably goes through such a call, so a name such as "a", NUL, "b" would end up at the file meant for "a", and a leading NUL would end up at the log again. No file can carry the requested name, so refusing it is the only honest answer.

The second gap is size. The load is capped at `maxCompiledFileSize`, which is 256 * 1024 * 1024, or 268435456 bytes, while the save has no limit. Suppose `compiledBytes()` returns 268435457 bytes. Today the save writes them all, replaces the file an earlier save left under that name, and returns true, and the next load then gives null. With the new check the save sees that the size is over the cap, logs both numbers, returns false and leaves the earlier file alone. Exactly 268435456 bytes still passes the size check, because the comparison is a strict greater-than. The reader probably treats its cap as inclusive in the same way, and that boundary is worth confirming in `RegularFile`.

Size is not the only condition the load imposes, since `fromCompiled` must also accept the bytes. I could assume that whatever `compiledBytes()` produces is always loadable, but then the guarantee would rest on two library operations agreeing without anyone checking. Calling `fromCompiled` on the bytes before the write asks the very function that the load will ask later. The size test comes first, so oversized bytes are never loaded just to be rejected.

The check has to run before the write. Reading the file back afterwards would also detect a bad save, but by then the rename has already replaced the earlier file, and the caller would get false together with the loss of rules that used to load. `SafeFileWrite` already checks its own writes before the rename, so a second read from disk would add little. Checking in memory first keeps the old file whenever the new bytes are unfit.

The cost is one extra load per save, in time and in memory for a second copy of the rules. I accept that because saving compiled rules is an occasional operation, and the header describes these functions as having no caller yet. The alternative of raising or removing the cap on the load would give up the bound on how much a single file can make the process read, and it would do nothing about the name.

For the names I put the rules into a predicate, `namesOwnFile`, and leave `besideTheScanLog` to build the path. Both public functions already go through `besideTheScanLog`, so saving and loading refuse the same names without repeating the conditions. The "/" test comes before the NUL test, so a name holding "/" still gets the warning text it gets today. The bytes get their own helper, `loadingProblem`, which returns the reason as text, so the save can log one warning that also names the path.

In the save itself I split the combined condition on `path` and `compiled`. A refused name now returns before `compiledBytes()` is called, since there is no point in serialising rules that have nowhere to go. Empty compiled bytes still return false without an additional warning from this function, as they do now. The stored file is unchanged: the same bytes go to the same path with the same options, so files saved earlier load as before.

Existing uses keep their results. A test saves usable rules under ".rules" and loads them back, which shows that ordinary compiled bytes already pass `fromCompiled`. Names such as "/../escaped" are still refused, and rules that do not compile still save nothing. On the loading side a missing file still gives null, because only the path check in front of the read becomes stricter.

New tests should pin down the name cases first. They should put known text in the default log file, call `saveYaraStringToFile` with an empty name, and expect false and the same text in the log afterwards. They should do the same with a name that starts with a NUL, and expect null from `readYaraFileToString` for both names. The size limit is awkward to test with real rules, since that would take more than 256 MiB of compiled output, so I would rely on the simple comparison there and keep the ".rules" round trip as the guard against refusing good rules.

@@ -1,4 +1,6 @@
-// YaraRules' memory scan and its compiled-rules files.
+// YaraRules' memory scan and its compiled-rules files. A file is written only when
+// readYaraFileToString() would accept the same bytes, so a save that returns true can be relied
+// on, and bytes that would not load never replace an earlier file.
 #include "base/FolderPaths.h"
 #include "base/Logger.h"
 #include "engine/YaraRules.h"
@@ -30,17 +32,52 @@
     return CALLBACK_CONTINUE;
 }
 
-// The scan log's default path followed by name; empty when name would leave its folder.
-QString besideTheScanLog(const QString &name)
+// True when name, put after the scan log's path, names a file of its own in the log's folder;
+// a refused name is logged.
+bool namesOwnFile(const QString &name)
 {
+    // An empty name adds nothing to the log's path, so the file would be the scan log itself.
+    if (name.isEmpty()) {
+        qCWarning(lcYaraFiles) << "refused an empty compiled-rules file name";
+        return false;
+    }
     // A name holding "/" could leave the log's folder, so it is refused before any path is built.
     if (name.contains(QLatin1Char('/'))) {
         qCWarning(lcYaraFiles).noquote() << "refused a compiled-rules file name holding /:" << name;
+        return false;
+    }
+    // A system path ends at its first NUL, so no file can carry such a name: a shorter one would
+    // be meant instead, or the scan log when the NUL comes first.
+    if (name.contains(QChar(QChar::Null))) {
+        qCWarning(lcYaraFiles) << "refused a compiled-rules file name holding a NUL character";
+        return false;
+    }
+    return true;
+}
+
+// The scan log's default path followed by name; empty when namesOwnFile() refuses the name.
+QString besideTheScanLog(const QString &name)
+{
+    if (!namesOwnFile(name))
         return {};
-    }
     // The name is joined with no separator. "rules.bin" is appended directly to the default log
     // file path.
     return Logger::defaultLogFilePath() + name;
+}
+
+// Why readYaraFileToString() would not load these bytes from a file; empty when it would.
+QString loadingProblem(const QByteArray &compiled)
+{
+    // The size is tested first, so bytes over the cap are not loaded only to be refused.
+    if (compiled.size() > YaraRules::maxCompiledFileSize) {
+        return QStringLiteral("%1 bytes, more than the %2 that are read back")
+            .arg(compiled.size())
+            .arg(YaraRules::maxCompiledFileSize);
+    }
+    // The loader itself is asked, so saving and loading cannot disagree about the bytes.
+    if (!YaraRules::fromCompiled(compiled))
+        return QStringLiteral("the bytes do not load as compiled rules");
+    return {};
 }
 } // namespace
 
@@ -73,11 +110,21 @@
 bool YaraRules::saveYaraStringToFile(const QString &name) const
 {
     const QString path = besideTheScanLog(name);
+    // A refused name returns before the rules are turned into bytes.
+    if (path.isEmpty())
+        return false;
     const QByteArray compiled = compiledBytes();
-    // A refused name or empty compiled bytes (no rules, or saving failed) writes nothing and
-    // returns false.
-    if (path.isEmpty() || compiled.isEmpty())
+    // Empty compiled bytes (no rules, or saving failed) write nothing.
+    if (compiled.isEmpty())
         return false;
+    // Checked before the write, which would replace the file an earlier save left at the path.
+    const QString problem = loadingProblem(compiled);
+    if (!problem.isEmpty()) {
+        qCWarning(lcYaraFiles).noquote()
+            << "compiled rules that cannot be loaded back are not saved to" << path << ":"
+            << problem;
+        return false;
+    }
     // Written aside, then renamed over whatever the name held (a link is replaced, not
     // followed); the file is loaded back later, so it never keeps another owner.
     const SafeFileWrite::Options options = SafeFileWrite::Options::replacingEntry();
@@ -95,8 +142,8 @@
     const QString path = besideTheScanLog(name);
     if (path.isEmpty())
         return nullptr;
-    // The read is capped at maxCompiledFileSize. A file that cannot be read gives null before any
-    // loading.
+    // The read is capped at maxCompiledFileSize; saveYaraStringToFile() writes nothing above the
+    // same cap. A file that cannot be read gives null before any loading.
     const RegularFile::Contents compiled = RegularFile::read(path, maxCompiledFileSize);
     if (!compiled.ok())
         return nullptr;
